The first-occurrences benchmark only compares the default group of 2^19 names with a single table for every name, so it cannot show whether that default is well chosen. Also report memory and time for groups a quarter and four times that size.

The `firstOccurrences` benchmark calls `peakOfCheck` twice. One call passes `jactomat::FirstOccurrences::kDefaultCapacity` and the other passes `std::size_t{1} << 25`, which is large enough to hold every name of the file. The output therefore has two rows at opposite ends. They show what grouping buys as a whole, but say nothing about the size of the group. Someone who wonders whether 2^19 should be smaller or larger gets no figure on either side of it.

I want one row below the default and one above it, derived as `kDefaultCapacity / 4` and `kDefaultCapacity * 4`. A factor of four should separate the rows clearly, whereas a factor of two could be lost in timing noise. Sizes read from the command line would also work, but then a plain run would still not show the trade-off. Four copies of the call and its `printf` would be repetitive, so a local lambda, `measure`, takes the label and the size and prints one row. The label is padded to 32 characters, the length of "a group of 2^19 names at a time:", so the two present rows keep their wording and their columns.

The loop writes headers of at most 18 bytes until 100,000,000 bytes are reached, which gives about 5.6 million names. This is fewer than the ten million that the heading announces, but that wording is a separate matter. With 2^19 = 524,288 names at once, the check needs at least 11 passes. With 2^17 = 131,072 it needs at least 43, and with 2^21 = 2,097,152 at least 3. Today only the 2^19 case and the single table are printed. With the change, the 2^17 and 2^21 cases appear on either side of the default row.

The cost is a longer run, mostly because of the 2^17 row and its many passes, which seems acceptable for a benchmark started by hand. The comment at the top of the file describes the comparison, so it has to mention the extra sizes. There is no result to assert in a test. What needs checking is that four aligned rows come out, and that the 2^19 row still uses `kDefaultCapacity` itself.

@@ -3,7 +3,8 @@
 // - the line marks (a line every 4 KiB) against counting lines from the file's start, for the line
 //   numbers that the advice, the grammar check and the walk through a section's fragments ask for;
 // - the table of first occurrences filled a group of names at a time (at most 2^19 names at once) against
-//   one table that holds every name, in the check of a file of ten million distinct section names.
+//   one table that holds every name, in the check of a file of ten million distinct section names; and
+//   against groups a quarter and four times that size, for what the size trades between memory and time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,16 @@
   for (long n = 1; bytes.size() < 100'000'000; ++n) bytes += "[Section " + std::to_string(n) + "]\n";
   const IniDocument file = IniDocument::parse(std::move(bytes));
   std::printf("100 MB file of ten million distinct section names without keys, the check's walk:\n");
-  double seconds = 0;
-  const double inGroups = peakOfCheck(file, jactomat::FirstOccurrences::kDefaultCapacity, seconds);
-  std::printf("  a group of 2^19 names at a time: %7.1f MB above the file, %6.1f s\n", inGroups, seconds);
-  const double allAtOnce = peakOfCheck(file, std::size_t{1} << 25, seconds);
-  std::printf("  every name in one table:         %7.1f MB above the file, %6.1f s\n", allAtOnce, seconds);
+  const auto measure = [&file](const char* table, std::size_t namesAtOnce) {
+    double seconds = 0;
+    const double peak = peakOfCheck(file, namesAtOnce, seconds);
+    std::printf("  %-32s %7.1f MB above the file, %6.1f s\n", table, peak, seconds);
+  };
+  constexpr std::size_t kDefault = jactomat::FirstOccurrences::kDefaultCapacity;
+  measure("a group of 2^17 names at a time:", kDefault / 4);
+  measure("a group of 2^19 names at a time:", kDefault);
+  measure("a group of 2^21 names at a time:", kDefault * 4);
+  measure("every name in one table:", std::size_t{1} << 25);
 }
 
 }  // namespace
